The language tests should follow the choice from the environment through to the message table. Today the locale cases set only LC_ALL, LC_MESSAGES and LANG. A lookup that also listened to LC_CTYPE or LANGUAGE, or that took a German territory for the German language, would therefore go unnoticed. No test checks directly that the language set for the command line is the one the message table is asked for, across its messages. Please cover both, against the program's present behaviour. Tests that switch the process-wide language should leave it as they found it, so that test order does not matter.

The locale cases are rows of environment variables with an expected language, and they concentrate on precedence. One row has LC_MESSAGES set to C.UTF-8 over a German LANG, another has LC_ALL set to POSIX over a German LANG, and the last has empty values in front of a German LANG. These rows order the three variables well, but they say nothing about variables outside those three. Language.h states the rule precisely: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The word "first" is tested, but the limit to these three variables is not.

LC_CTYPE and LANGUAGE are the two variables most likely to slip in by mistake. LC_CTYPE is a genuine locale category, but it governs character handling, and LANGUAGE is consulted by some message libraries. With LC_CTYPE set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the documented answer is English. If languageFromLocale ever asked for LC_CTYPE before LANG, it would return German, and the present rows would still pass because none of them contains that name. With the new row, the same mistake fails and the message shows both variables. I also want LC_CTYPE on its own, because a fallback consulted after LANG would only show itself when LANG is missing.

The territory is a similar gap. For fr_DE.UTF-8 the language is French and only the country is Germany, so the header's rule of English unless the locale names German gives English. A careless search for "de" that ignored case would find it in the territory. en_DE.UTF-8 makes the same point with a name people really use. I leave out spellings whose treatment the headers do not settle, such as a bare language followed directly by a modifier, because a test should not invent a rule for them.

The second half of the path runs from the chosen language to the text. There are two enumerations: cli::Language lists English and then German, while korvix::Language lists German and then English. A static_cast between them compiles and swaps the languages: cli::Language::German has the value 1, and 1 in the table's enumeration is English. tableLanguage exists to make this translation, so I want it compared with an expected value for both languages. The command-line test would probably notice a complete swap through its output, but a direct check points at the cause.

The same test can then compare tr with MessageTable::text for the same id and an explicitly given language. The header describes tr as the table's text in the chosen language, so the two must agree for each id. I prefer to walk from zero up to MessageId::Count instead of picking a few ids, since a message added later is then covered without anyone remembering it. The comparison must be by content, so EXPECT_STREQ is right for two const char pointers, and the index goes into the failure message to identify the id.

I deliberately do not call cli::format here. Filling in a pattern correctly needs to know which conversions each text contains, and the headers give only the ids. Passing the wrong arguments to snprintf would be undefined behaviour in the test itself. Comparing the unformatted patterns already proves that the right language is selected.

Setting the language changes state for the whole process. The command-line test handles this today by running German first and English last, with a comment explaining why the order matters. A second test that switches the language would have to repeat that convention. A small scope object is safer: it remembers cli::language() when constructed, sets the requested language, and puts the remembered one back in its destructor. It also works when a block is left early. If the process is in English and a case runs in German, the language is English again once that run returns, whatever comes next.

With that object, the command-line test can obtain each result through a helper that sets the language, calls runCli and restores. German is still run before English for each case, and the expectations that follow read the same two results. The comment about setting English last is no longer true and has to go. The one difference is that the test ends in the language it started with instead of always in English. The header says the language is English until set, so in a fresh process the two are the same.

One existing comment also needs attention. It says that the last case depends on an unset variable being different from an empty one. Once rows follow that case, "last" points at the wrong row, so the comment should describe the case by its empty values. Beyond that, the new rows use the lookup and failure output the loop already has, and no other file needs to change.

@@ -8,13 +8,33 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Chooses a language for the enclosing block and puts the previous one back at its end. The choice
+// is process-wide, so a test that left it changed would alter the tests that run after it.
+struct LanguageScope {
+    explicit LanguageScope(cli::Language chosen) : previous(cli::language()) { cli::setLanguage(chosen); }
+    ~LanguageScope() { cli::setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+
+    const cli::Language previous;
+};
+
+CliResult runIn(cli::Language language, const std::vector<std::string>& args)
+{
+    const LanguageScope scope(language);
+    return runCli(args);
+}
+
+}  // namespace
+
 // Each case gives languageFromLocale a lookup built over its own map, so no real environment
 // variable is read or changed, and the outcome does not depend on the machine running the test.
 TEST(Language, ChosenFromTheFirstSetLocaleVariable)
 {
     using cli::Language;
     // A name missing from env reads as unset, which is not the same as a name mapped to an empty
-    // string; the last case needs that difference.
+    // string; the case with empty values needs that difference.
     const struct {
         std::map<std::string, std::string> env;
         Language expected;
@@ -32,6 +52,13 @@
         {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, Language::German},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, Language::English},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, Language::German},
+        // Variables other than those three have no say, alone or beside LANG.
+        {{{"LC_CTYPE", "de_DE.UTF-8"}}, Language::English},
+        {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        // The language part of the name decides, not the territory.
+        {{{"LANG", "fr_DE.UTF-8"}}, Language::English},
+        {{{"LANG", "en_DE.UTF-8"}}, Language::English},
     };
     for (const auto& c : cases) {
         // Returns nullopt for a name absent from c.env and the stored text otherwise, so LC_ALL
@@ -46,6 +73,28 @@
         for (const auto& [k, v] : c.env)
             shown += k + "=" + v + " ";
         EXPECT_EQ(cli::languageFromLocale(lookup), c.expected) << shown;
+    }
+}
+
+// cli::Language and korvix::Language list the same two languages in opposite order, so a plain cast
+// between them would swap the languages.
+TEST(Language, TheChoiceReachesTheMessageTable)
+{
+    const struct {
+        cli::Language chosen;
+        korvix::Language table;
+    } cases[] = {
+        {cli::Language::German, korvix::Language::German},
+        {cli::Language::English, korvix::Language::English},
+    };
+    for (const auto& c : cases) {
+        const LanguageScope scope(c.chosen);
+        EXPECT_EQ(cli::language(), c.chosen);
+        EXPECT_EQ(cli::tableLanguage(), c.table);
+        for (int i = 0; i < static_cast<int>(korvix::MessageId::Count); ++i) {
+            const auto id = static_cast<korvix::MessageId>(i);
+            EXPECT_STREQ(cli::tr(id), korvix::MessageTable::text(id, c.table)) << "message " << i;
+        }
     }
 }
 
@@ -71,12 +120,8 @@
         {{"frobnicate"}, false, "unknown command 'frobnicate'", "unbekannter Befehl 'frobnicate'"},
     };
     for (const auto& c : cases) {
-        // setLanguage is process-wide, and English is set last so that later tests in the same
-        // process start from English.
-        cli::setLanguage(cli::Language::German);
-        const auto german = runCli(c.args);
-        cli::setLanguage(cli::Language::English);
-        const auto english = runCli(c.args);
+        const auto german = runIn(cli::Language::German, c.args);
+        const auto english = runIn(cli::Language::English, c.args);
         EXPECT_NE((c.onOutput ? german.out : german.err).find(c.german), std::string::npos) << german.out << german.err;
         EXPECT_NE((c.onOutput ? english.out : english.err).find(c.english), std::string::npos)
             << english.out << english.err;
